The script methods SetMass and SetInertia on MassProperties each spell out the same steps: check the argument, read it within the saved bound, apply it. Keep that rule in one place so the two cannot drift apart. Scripts must see the same behaviour and error texts.

ScriptSetMass and ScriptSetInertia are the same function written twice. Each asks HasNumber whether index 2 holds a number, reads it with ScriptNumbers::SavedWithInverse, hands the result to a member setter and returns 0. They differ in the setter they call and in the name given to SavedWithInverse for its error. HasNumber shares the check, but the read and the silent "do nothing" path are still repeated, so a later change to how such an argument is treated has to be made twice.

I move the whole sequence into one file-local helper, ApplyNumber, which takes the object, a pointer to the member setter and the name. HasNumber would then have a single caller, so its condition goes straight into the helper. A smaller step would be to share just the SavedWithInverse call, but that leaves the guard and the return duplicated. A pointer to member suits this class, whose script methods are already registered that way, and SetMass and SetInertia are public, non-overloaded functions taking a float, so both fit one parameter type. Going through them also matters because the inverses follow from those setters.

With properties:SetMass("4"), the string at index 2 converts to a number, so the present code calls SetMass with 4; ApplyNumber passes the same 4 to the same setter. With properties:SetInertia() the stack holds just the object, lua_gettop gives 1, and both forms skip the read, leave the inertia alone and return 0. A number that SavedWithInverse rejects still raises its error before the setter runs, because the argument is evaluated first, so the old value stays.

The likeliest mistake is pairing a setter with the wrong name. A test should therefore set mass and inertia to different values and read both back, and check that an out-of-range number names "MassProperties's mass" in one case and "MassProperties's inertia" in the other. It should also pin that a missing argument and a table leave the value unchanged without an error.

@@ -15,8 +15,15 @@
 // missing or unsuitable argument changes nothing and raises no error of its own, and the setters
 // go through SetMass and SetInertia so the inverses follow.
 constexpr int kFirstArgument = 2;
+// The whole of a script setter for a number kept beside its inverse: hands the argument to `setter`,
+// with `what` naming the value in the error for a number out of range. Returns 0, the result count.
 // lua_isnumber also accepts a string that converts to a number, so "5" passes as well as 5.
-bool HasNumber(lua_State* state) { return lua_gettop(state) >= kFirstArgument && lua_isnumber(state, kFirstArgument); }
+int ApplyNumber(lua_State* state, MassProperties& properties, void (MassProperties::*setter)(float),
+                const char* what) {
+    if (lua_gettop(state) >= kFirstArgument && lua_isnumber(state, kFirstArgument))
+        (properties.*setter)(ScriptNumbers::SavedWithInverse(state, kFirstArgument, what));
+    return 0;
+}
 } // namespace
 
 // (mass, inertia, centre {X, Y}); with fewer arguments everything stays 0.
@@ -33,8 +40,7 @@
 int MassProperties::PushToLua(lua_State* state) { return Core::PushPointerUserdata(state, this, kScriptName); }
 
 int MassProperties::ScriptSetMass(lua_State* state) {
-    if (HasNumber(state)) SetMass(ScriptNumbers::SavedWithInverse(state, kFirstArgument, "MassProperties's mass"));
-    return 0;
+    return ApplyNumber(state, *this, &MassProperties::SetMass, "MassProperties's mass");
 }
 
 int MassProperties::ScriptGetMass(lua_State* state) {
@@ -50,9 +56,7 @@
 }
 
 int MassProperties::ScriptSetInertia(lua_State* state) {
-    if (HasNumber(state))
-        SetInertia(ScriptNumbers::SavedWithInverse(state, kFirstArgument, "MassProperties's inertia"));
-    return 0;
+    return ApplyNumber(state, *this, &MassProperties::SetInertia, "MassProperties's inertia");
 }
 
 int MassProperties::ScriptGetInertia(lua_State* state) {
